The integer getters of a string setting misread text in scientific notation. A setting that holds "1e6" comes back from get_int4 as 1, and "15e-1" comes back as 15, with no error to show that the value is wrong. The integer getters should take the exponent into account and give the whole part of the number as written, cut toward zero. A number outside the getter's range should raise InvalidComponentConversion, as it does for plain digits. Text without an exponent must read exactly as it does today, including text with trailing characters.

The integer getters of StringComp all go through number_of, which opens an IBuffStream on the text, imbues the classic locale and extracts a T with the stream operator. It then checks only fail() and bad(). An integer extraction takes an optional sign and decimal digits and stops at the first character that cannot belong to an integer. Nothing looks at what follows, so the conversion counts as successful as soon as one digit is read.

That is harmless for "12", and arguably acceptable for "1.5", where stopping at the point gives the whole part. It is wrong for an exponent. For "1e6", the extraction reads the 1, stops at the e and returns 1, which is off by a factor of a million. For "15e-1" it returns 15, although the number is one and a half. The caller gets an ordinary integer and has no sign that part of the number was dropped.

Such text is not far-fetched. A string setting accepts free text, and it also has floating setters whose values are stored as text. format_float with 7 digits probably switches to an exponent for large values, though that still has to be checked in core. If it does, a value stored through set_double can come back through get_int4 as its first digit. The defect does not depend on this, because typed text or text sent by a device can have the same form.

The simplest alternative is to extract a double and truncate it. I prefer not to, because it changes more than the exponent. Text such as ".5" is refused by the integer extraction today and would start to read as 0. Rounding would also enter a conversion that can be exact. Numbers this small are easy to evaluate from their decimal digits.

Another alternative is to refuse any text with characters left after the integer. That would catch "1e6", but it would also refuse "1.5" and "12 ms", which read as 1 and 12 today. Existing settings and expressions may rely on that tolerance. An error is also a poor answer to a text that states a perfectly good whole number, so I want the right value and not a refusal.

So I split the work in two. parts_of scans the start of the text and returns the sign, the digits with the point removed, and the number of digits that belong to the whole part. An exponent only shifts that count. whole_number_of<T> then builds the value from the counted digits, supplies zeros where the count runs past the written digits, and checks the result against the limits of T. The new name replaces number_of because the function now serves integer types only, and a static_assert states that.

The scan has to accept exactly what the stream accepted at the front. It skips the white space of the classic locale, which is the space and the characters from tab to carriage return. It takes one optional sign and then requires a digit. An empty text, "abc", "- 5" and ".5" therefore still throw InvalidComponentConversion. An e without digits after it gives an exponent of 0, so "12e" and "12each" still read as 12.

For "1.25e2", the present get_int4 stops at the point and returns 1. In the new code the digits are "125", the whole count starts at 1 and the exponent raises it to 3, so the result is 125. For "15e-1" the digits are "15" and the count goes from 2 to 1, which gives 1 where the stream gave 15. The fraction is dropped and never rounded, and this matches what "1.5" already gives.

Range errors need care because the exponent can make a short text very large. "1e10" read as std::int32_t has a whole count of 11, while digits10 + 1 is 10 for that type, so it is refused before any arithmetic. "3e9" has a count of 10 and passes that test, but 3000000000 is above the maximum and is refused by the second test. Today those two texts return 1 and 3. Because the count is checked first, the std::int64_t accumulator cannot overflow for types of at most four bytes.

Leading zeros would spoil the count if they stayed. "0.5e1" has the digits "05" and a count of 2, and removing the zero while lowering the count gives "5" with a count of 1, which is 5. A number made only of zeros gets a count of 0 whatever its exponent, so "0e50" is 0 and not a range error. The exponent itself stops growing once it has reached a bound far beyond the length of any text, so a long run of exponent digits cannot overflow either.

Negative text for an unsigned type is the one oddity I keep on purpose. get_uint2 on "-1" gives 65535 today, because stream extraction wraps a negative number whose magnitude fits. The task is about exponents, so whole_number_of reproduces that rule and says so in a comment. get_uint1 is not affected, since it reads an std::int32_t first and refuses anything below 0 or above 255. It keeps that check and only calls the new function.

The four getters that called number_of are get_uint1, get_int2, get_uint2 and get_int4, and each changes only in the name it calls. Since number_of is the function that builds the IBuffStream, I drop the core/IBuffStream.h include with it. The new code uses fixed-width integers and std::numeric_limits directly, so cstdint and limits become explicit includes. No signature changes, so callers compile as before.

Tests should pin the corrected values first: "1e6", "1E6" and "1e+6" as 1000000, "1.25e2" as 125, "15e-1" as 1 and "-5e-1" as 0. Refusals come next, with "1e10" and "3e9" through get_int4, "1e5" through get_int2 and "1e3" through get_uint1. The limits deserve their own cases, such as "-32768" accepted and "32768" refused by get_int2.

A second group should hold the compatible behaviour in place, because a handwritten scan replaces a library one. It should cover leading white space, a plus sign, leading zeros, "1.5", "12abc", "12e", the empty text and "-1" through get_uint2. I would also add a round trip that sets a large value with set_double and reads it with get_int4. That test covers the case that probably matters most in practice, whichever form format_float chooses.

@@ -6,12 +6,13 @@
 
 #include "settings/components/Message.h"
 
-#include "core/IBuffStream.h"
 #include "core/NumberText.h"
 #include "core/OStrAscStream.h"
 #include "core/xml/Element.h"
 
+#include <cstdint>
 #include <istream>
+#include <limits>
 #include <locale>
 #include <ostream>
 #include <regex>
@@ -22,18 +23,106 @@
 {
    namespace
    {
-      // The text read as a decimal number of T with the classic locale;
-      // InvalidComponentConversion when it does not read.
+      // A number as written at the start of a text: its digits without the
+      // point and without leading zeros, and how many of them make up the
+      // whole part. An exponent can move that count below zero or past the
+      // last digit; it is 0 for the number zero.
+      struct number_parts
+      {
+         bool negative = false;
+         std::string digits;
+         std::int64_t whole = 0;
+      };
+
+      bool is_digit(char c)
+      { return c >= '0' && c <= '9'; }
+
+      // Appends the digits that start at the position; returns the position
+      // after them.
+      char const *take_digits(char const *at, std::string &digits)
+      {
+         for(; is_digit(*at); ++at)
+            digits += *at;
+         return at;
+      }
+
+      // The exponent whose sign or first digit is at the position; 0 when
+      // no digit is there.
+      std::int64_t exponent_at(char const *at)
+      {
+         // Far beyond the length of any text: a larger exponent tells
+         // nothing more.
+         std::int64_t const enough = 1000000000000;
+         bool const negative = *at == '-';
+         if(*at == '-' || *at == '+')
+            ++at;
+         std::int64_t value = 0;
+         for(; is_digit(*at); ++at)
+         {
+            if(value < enough)
+               value = value * 10 + (*at - '0');
+         }
+         return negative ? -value : value;
+      }
+
+      // The number at the start of the zero-terminated text, after white
+      // space; what follows it is ignored. InvalidComponentConversion when
+      // there is no digit before the point.
+      number_parts parts_of(char const *at)
+      {
+         number_parts parts;
+         while(*at == ' ' || (*at >= '\t' && *at <= '\r'))
+            ++at;
+         parts.negative = *at == '-';
+         if(*at == '-' || *at == '+')
+            ++at;
+         at = take_digits(at, parts.digits);
+         if(parts.digits.empty())
+            throw InvalidComponentConversion();
+         parts.whole = static_cast<std::int64_t>(parts.digits.length());
+         if(*at == '.')
+            at = take_digits(at + 1, parts.digits);
+         if(*at == 'e' || *at == 'E')
+            parts.whole += exponent_at(at + 1);
+
+         std::size_t const zeros = parts.digits.find_first_not_of('0');
+         if(zeros == std::string::npos)
+         {
+            parts.digits.clear();
+            parts.whole = 0;
+            return parts;
+         }
+         parts.digits.erase(0, zeros);
+         parts.whole -= static_cast<std::int64_t>(zeros);
+         return parts;
+      }
+
+      // The whole part of the decimal number at the start of the text, with
+      // its exponent applied; InvalidComponentConversion when there is no
+      // number or T cannot hold it.
       template <class T>
-      T number_of(StrAsc const &text)
-      {
-         IBuffStream in(text.c_str(), text.length());
-         in.imbue(std::locale::classic());
-         T value;
-         in >> value;
-         if(in.fail() || in.bad())
+      T whole_number_of(StrAsc const &text)
+      {
+         typedef std::numeric_limits<T> limits;
+         static_assert(limits::is_integer && sizeof(T) <= 4, "integers of at most four bytes");
+         number_parts const parts = parts_of(text.c_str());
+         // More digits than any T has; also keeps the sum below in range.
+         if(parts.whole > limits::digits10 + 1)
             throw InvalidComponentConversion();
-         return value;
+         std::int64_t value = 0;
+         for(std::int64_t i = 0; i < parts.whole; ++i)
+         {
+            std::size_t const at = static_cast<std::size_t>(i);
+            value = value * 10 + (at < parts.digits.length() ? parts.digits[at] - '0' : 0);
+         }
+         // A negative number wraps in an unsigned T when its magnitude fits,
+         // as stream extraction has it.
+         std::int64_t const most = parts.negative && limits::is_signed ?
+            -static_cast<std::int64_t>(limits::min()) :
+            static_cast<std::int64_t>(limits::max());
+         if(value > most)
+            throw InvalidComponentConversion();
+         return static_cast<T>(parts.negative ? -value : value);
       }
 
       template <class T>
@@ -180,7 +269,7 @@
 
    std::uint8_t StringComp::get_uint1() const
    {
-      std::int32_t const value = number_of<std::int32_t>(text);
+      std::int32_t const value = whole_number_of<std::int32_t>(text);
       if(value < 0 || value > 255)
          throw InvalidComponentConversion();
       return static_cast<std::uint8_t>(value);
@@ -190,19 +279,19 @@
    { input_str(decimal_of(static_cast<std::uint32_t>(v))); }
 
    std::int16_t StringComp::get_int2() const
-   { return number_of<std::int16_t>(text); }
+   { return whole_number_of<std::int16_t>(text); }
 
    void StringComp::set_int2(std::int16_t v)
    { input_str(decimal_of(v)); }
 
    std::uint16_t StringComp::get_uint2() const
-   { return number_of<std::uint16_t>(text); }
+   { return whole_number_of<std::uint16_t>(text); }
 
    void StringComp::set_uint2(std::uint16_t v)
    { input_str(decimal_of(v)); }
 
    std::int32_t StringComp::get_int4() const
-   { return number_of<std::int32_t>(text); }
+   { return whole_number_of<std::int32_t>(text); }
 
    void StringComp::set_int4(std::int32_t v)
    { input_str(decimal_of(v)); }
